Our message box test feeds every box the same sentence with HTML tags in it, so nothing here checks other texts that a box must also leave alone. Extend it to texts with HTML entities, with ampersands and with several lines including indentation. The test should also confirm that the label holding the text is actually visible in the box, since users read error reports there.

The loop builds a "critical", a "question" and an "information" box, and all three get the same `html` string with `<h1>` and `<b>` tags. It checks the box's format, shows the box, finds the child label whose `text()` equals the string, and checks that label's format too. That covers tags well, but tags are only one way in which a text can be altered on its way to the user. The search also accepts any matching label, so a hidden one would satisfy it.

Three other sorts of text seem worth pinning down. Entities such as `&lt;` matter because Qt's automatic format detection can take them for rich text even when the string holds no tag. Ampersands matter because elsewhere in the toolkit they mark shortcuts, so code that strips or doubles them is an easy mistake. Line breaks and leading spaces matter because rich text would collapse them. Each sort goes into one box kind, while the tagged sentence stays with all three, so no present combination is lost.

Take the entity text `Neplatná hodnota: &lt;b&gt;5&lt;/b&gt; &amp; nic víc.` as an example. Suppose `build` set `Qt::PlainText` only when it saw a `<` character. The present loop would pass, because `html` contains `<h1>`. With the entity case the format would stay at Qt's automatic default, and the comparison with `Qt::PlainText` would fail. Likewise, if `build` dropped ampersands, `html` has none to lose, whereas `Zvuk & obraz a &Písmo` would no longer equal any label's text and `ASSERT_NE` would stop the test.

I pair kind and text in a small `Case` struct and loop over `std::to_array`, rather than nest a loop over texts inside the loop over kinds. The full product would open twelve windows, and the format is probably set the same way for each kind, so six boxes should be enough. The pairs also leave the body of the loop nearly as it is. Because two cases can now share a kind, the kind alone no longer identifies a failure, so I trace the text as well.

For visibility I ask the label `isVisibleTo(box.get())` once it has been found and is known not to be null. The box is already exposed by then, so this adds no waiting. The check has limits: `text()` returns the string as it was set, so equality alone proves nothing about drawing, and the label's own `Qt::PlainText` check remains the one that rules out rendering. I expect all of this to hold with the program as it stands, since `build` is meant to hand its text over unchanged, and the present equality check already relies on that for the tagged sentence.

@@ -114,10 +114,26 @@
 TEST(CzechTexts, MessageBoxesShowPlainText) {
     const QString html = QStringLiteral("'<h1>Přihlášení</h1><b>Wi-Fi</b>' is not a valid integer "
                                         "value.");
-    for (const char* kind : {"critical", "question", "information"}) {
-        SCOPED_TRACE(kind);
-        auto box =
-            MessageBoxes::build(QString::fromLatin1(kind), nullptr, QStringLiteral("Tikoš"), html);
+    struct Case {
+        const char* kind;
+        QString text;
+    };
+    const auto cases = std::to_array<Case>({
+        {"critical", html},
+        {"question", html},
+        {"information", html},
+        // Entities stay spelled out. The toolkit may take them for rich text even without a tag.
+        {"critical", QStringLiteral("Neplatná hodnota: &lt;b&gt;5&lt;/b&gt; &amp; nic víc.")},
+        // An ampersand marks no shortcut here, whether it stands alone or before a letter.
+        {"question", QStringLiteral("Uložit změny v částech Zvuk & obraz a &Písmo?")},
+        // Rich text would run the lines together and drop the indentation.
+        {"information", QStringLiteral("První řádek\n  odsazený řádek\n\nposlední řádek")},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.text.toStdString());
+        auto box = MessageBoxes::build(QString::fromLatin1(c.kind), nullptr,
+                                       QStringLiteral("Tikoš"), c.text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->setWindowModality(Qt::NonModal);
         box->show();
@@ -127,11 +143,13 @@
         // string as it was set, markup included, so a match says nothing about rendering; the
         // label's own format, checked below, decides that.
         for (const QLabel* l : box->findChildren<QLabel*>()) {
-            if (l->text() == html) {
+            if (l->text() == c.text) {
                 text = l;
             }
         }
         ASSERT_NE(text, nullptr);
+        // A hidden label would hold the text without anyone being able to read it.
+        EXPECT_TRUE(text->isVisibleTo(box.get()));
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
     }
 }
